The simulated battery tests that run in memory fix the whole document before the first query, so they check no figure on a machine that changes between queries. That is how the simulated laptop is meant to be used, and a stale flag or a failure that sticks would pass there. Please cover a single running machine: the battery flag as the charge, charging, raw flag and presence change, and the processor query answering again once its failure is switched off. Also check that set_battery matches the remaining charge to a full capacity other than the default, including at 0% and 100%.

The helper with_battery does two jobs in one body. It makes a default laptop, and it replaces members of that laptop's battery section one at a time. Because the two are joined, the merge can only be applied to a document that has just been created. A test that wants to say "the same machine, but now charging" has no short way to do so, and it ends up building a second machine instead.

That matters because the simulated laptop exists to be changed between ticks, and the program reads battery and processor figures every tick. A machine built, queried and thrown away proves that the figures are right for a fixed document. It does not prove that a second query on the same machine looks at the document again, or that an earlier state leaves nothing behind. A flag remembered from the first query would satisfy any test that asks only once.

A concrete input shows the difference. Passing {"charging": true} to with_battery starts from the default laptop at 80%, so the derived flag is 1 + 8 = 9. If the same members are applied to a running machine that has already dropped to 4%, the flag has to be 14, which is 2 + 4 for the level and 8 for charging. The present helper can only produce the first situation from those members, while the second is the one that exercises a change over time.

I therefore move the merge into merge_battery, which takes the document by reference, and let with_battery call it on default_machine(). For its current callers the result is the same: {"percent": 67} still yields the default laptop with 67% and 52000 mWh of full capacity. Parsing still goes through parse_json, so 1e400 is still read as the largest number. The comment about omitted members needs new wording, because on a running machine they keep their current value, which need not be the default.

On top of that, change_battery applies the merge through SimMachine::change. I prefer this to going through set_battery for the flag steps, because set_battery sets percent, rate, charging and AC line together, and I want each step to touch a single member. I also prefer it to editing a machine file, since nothing in these checks concerns the disk. The callback runs under the machine's lock and must not call back into the machine; merge_battery only touches the document it is given, so that rule holds.

The flag test walks one machine through its steps in order. The level falls from 67% to 50%, 32% and 4%, giving 1, 0, 2 and 6. Charging then gives 14, and 90% gives 9. A raw flag of 4 replaces the derived one, and setting it back to null must bring 9 back, not leave 4. Removing the battery gives 128, and putting it back gives 9 again, because the document still holds the percent and the charging state.

Order is part of what this test checks, so a comment says that each step keeps what the earlier ones set. I put SCOPED_TRACE around each step so that a failure names the change that caused it. The ASSERT_TRUE before the dereference follows the usual care with an optional: a failed query should end the test with a clear message and not read an empty value.

The failure test currently turns query_fails on before the machine is made, and checks that the processor query gives nothing while the power status still answers. I extend it on the same machine by setting the switch to false and expecting the four default 2400/2400 entries. Without that, a backend that remembered the failure would go unnoticed, and so would one that lost the list while failing. A fresh machine would not show either fault, so reusing this one is the point.

For set_battery, the declared contract is that a known percent also sets the remaining capacity to match. A full capacity of 60000 mWh makes this observable. At 25% the state must read 15000/60000 mWh, whereas a calculation tied to the default 52000 would give 13000. The ends are worth having too: 0% must give 0 remaining and still report a battery, and 100% must give exactly 60000. I pick percentages whose results are whole numbers, so the test does not depend on how a fraction is rounded.

I leave some questions alone on purpose. What a percent between 101 and 254 should mean is not settled by the declarations, and neither is whether set_battery should clear a raw flag, so I assert nothing about them. All expected values follow from the documented behaviour, so I expect the program itself to need no change. The description at the top of the tests does need to mention figures that change while the machine runs, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The simulated laptop's battery and processors: the figures the power queries report,
-// the flag derived from them, failures, and documents with nonsense in them.
+// the flag derived from them, failures, figures that change while the machine runs, and
+// documents with nonsense in them.
 #include "os/power_text.h"
 #include "os/sim/sim_fixture.h"
 
@@ -7,16 +8,26 @@
 namespace {
 
 using test::power_text;
+
+// Replaces members of the battery section of `doc` by `members`.
+void merge_battery(OrderedJson& doc, const char* members) {
+  // Read as the machine file is, so 1e400 is the largest number rather than an error.
+  const OrderedJson battery = parse_json(members).value();
+  // Members are replaced one at a time, so whatever `members` leaves out keeps its value: on the
+  // default laptop {"percent": 67} still has 52000 mWh of full capacity.
+  for (const auto& [key, value] : battery.items()) doc["battery"][key] = value;
+}
 
 // The default laptop with the battery section's members replaced by `members`.
 OrderedJson with_battery(const char* members) {
   OrderedJson doc = os::default_machine();
-  // Read as the machine file is, so 1e400 is the largest number rather than an error.
-  const OrderedJson battery = parse_json(members).value();
-  // Members are replaced one at a time, so whatever `members` leaves out keeps its default:
-  // {"percent": 67} still has 52000 mWh of full capacity.
-  for (const auto& [key, value] : battery.items()) doc["battery"][key] = value;
+  merge_battery(doc, members);
   return doc;
+}
+
+// The same replacement on a machine that is already running, between two queries.
+void change_battery(os::SimMachine& machine, const char* members) {
+  machine.change([members](OrderedJson& m) { merge_battery(m, members); });
 }
 
 TEST(SimBattery, TheDefaultLaptopReportsItsDocument) {
@@ -64,6 +75,33 @@
   }
 }
 
+TEST(SimBattery, TheDerivedFlagFollowsARunningMachine) {
+  // One machine takes these steps in order, so each step keeps what the earlier ones set: charging
+  // starts at 4% and adds 8 to the 2 + 4 of that level.
+  const struct { const char* members; int flag; } steps[] = {
+      {R"({"percent": 67})", 1},
+      {R"({"percent": 50})", 0},
+      {R"({"percent": 32})", 2},
+      {R"({"percent": 4})", 6},
+      {R"({"charging": true})", 14},
+      {R"({"percent": 90})", 9},
+      // A raw flag replaces the derived one only until it is null again.
+      {R"({"battery_flag": 4})", 4},
+      {R"({"battery_flag": null})", 9},
+      // The document keeps the percent and the charging while the battery is out.
+      {R"({"present": false})", 128},
+      {R"({"present": true})", 9},
+  };
+  os::SimMachine machine;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.members);
+    change_battery(machine, s.members);
+    const auto status = machine.os().power.power_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->battery_flag, s.flag);
+  }
+}
+
 TEST(SimBattery, WithoutABatteryTheStateHasNone) {
   os::SimMachine machine{with_battery(R"({"present": false, "ac_line_status": 1, "percent": 255})")};
   EXPECT_EQ(power_text(machine.os().power.power_status()), "ac 1, flag 128, 255%");
@@ -90,6 +128,9 @@
   os::SimMachine machine{doc};
   EXPECT_EQ(machine.os().power.processor_frequencies(), std::nullopt);
   EXPECT_TRUE(machine.os().power.power_status());
+  // The failure lasts only as long as its switch, and the list is still there afterwards.
+  machine.change([](OrderedJson& m) { m["processors"]["query_fails"] = false; });
+  EXPECT_EQ(power_text(machine.os().power.processor_frequencies()), "[2400/2400 2400/2400 2400/2400 2400/2400]");
 }
 
 TEST(SimBattery, WrongTypesFallBackAndNumbersAreClampedIntoTheirFields) {
@@ -144,6 +185,21 @@
   }
 }
 
+TEST(SimBattery, SetBatteryMatchesTheChargeToTheMachinesFullCapacity) {
+  // 25% of 60000 is 15000 mWh; the default capacity of 52000 would give 13000.
+  const struct { int percent; const char* state; } steps[] = {
+      {25, "not charging, 15000/60000 mWh, -7000 mW"},
+      {0, "not charging, 0/60000 mWh, -7000 mW"},
+      {100, "not charging, 60000/60000 mWh, -7000 mW"},
+  };
+  os::SimMachine machine{with_battery(R"({"full_mwh": 60000})")};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.percent);
+    machine.set_battery(s.percent, -7000, false, false);
+    EXPECT_EQ(power_text(machine.os().power.battery_state()), s.state);
+  }
+}
+
 // These tests need a machine backed by a file, because they compare what the helpers write with
 // what the queries read.
 class SimBatteryHelpers : public test::SimFileTest {};
